The noise stress example builds a record's .hea path, reads the header and reports a failure in two separate places: once for the input records and once for the output record. A change to how a record name becomes a header path must be made twice. Keep that logic in one place, with the same messages, exit statuses and release of headers as today.

The same sequence stands twice in this program. `readable` formats `"%s.hea"` into a 4096-byte `path`, calls `TAVOReadHeader`, and on null prints a message that contains the path. The end of `main` does the same for `argv[4]`, with its own 4096-byte `path`. The two copies differ only in the wording of the message, "header file" against "output header", and in what happens to the header afterwards: `readable` frees it at once, while `main` prints its fields and then frees it. If the naming rule or the message format changes in one copy, the other can easily be left behind.

`main` cannot simply call `readable`, because that function returns only 0 or 1 and has already released the header that the summary needs. The shared part therefore has to return the `RecordHeader*` itself. I put it in a static function, `readHeader`, and keep `readable` as a thin wrapper that releases the header and answers yes or no. Dropping `readable` would push the null test and the release into `main` for each input, which brings back repetition of another kind.

The wording needs care, because both messages should stay as they are. Using one common text would be shorter, but it would no longer tell the user that it is the output that failed to read back. `readHeader` therefore takes the differing words as a `what` argument. For an input named `100` whose header cannot be read, the present code prints `noise_stress: cannot read the header file 100.hea`. The new code passes "header file" and prints the same line, and `readable` still returns 0. For an output named `out` that cannot be read back, both versions print `noise_stress: cannot read the output header out.hea`, and `main` returns 1.

Ownership is the other point to get right. On success `readHeader` hands over an open header, so its comment says that the caller releases it. `readable` does so before it returns 1, and `main` keeps its existing `TAVOFreeHeader(output)` after the summary. On failure there is nothing to release, and both callers return early. `TAVOFreeHeader` accepts null, so `readable` could free without testing first, but it would still need to remember whether the read succeeded, and the early return is plainer. An overlong record name is still truncated by `snprintf` at the same buffer size, so that case does not change either.

With the path built inside `readHeader`, `main` no longer needs its own buffer, and its first declaration shrinks to `end`. The comment about giving a missing record its own message still belongs to `readable`, slightly reworded because the reading now happens one level down. A check should compare stderr and the exit status for a missing clean record and a missing noise record, and confirm that a successful run still prints its "wrote" line.

@@ -13,22 +13,29 @@
 
 #include "tavo.h"
 
-/* The record's header, read and released, so that a missing record gets a
- * message of its own; the run itself only says whether it failed. */
-static int readable(const char* record) {
+/* The header of a record named without .hea, for the caller to release. When
+ * it cannot be read, the result is null and a message has named the file,
+ * which the message calls `what`. */
+static RecordHeader* readHeader(const char* record, const char* what) {
     char path[4096];
     snprintf(path, sizeof path, "%s.hea", record);
     RecordHeader* header = TAVOReadHeader(path);
-    if (header == NULL) {
-        fprintf(stderr, "noise_stress: cannot read the header file %s\n", path);
-        return 0;
-    }
+    if (header == NULL) fprintf(stderr, "noise_stress: cannot read the %s %s\n", what, path);
+    return header;
+}
+
+/* Whether the record's header can be read. It is read and released before the
+ * run, so that a missing record gets a message of its own; the run itself
+ * only says whether it failed. */
+static int readable(const char* record) {
+    RecordHeader* header = readHeader(record, "header file");
+    if (header == NULL) return 0;
     TAVOFreeHeader(header);
     return 1;
 }
 
 int main(int argc, char** argv) {
-    char path[4096],* end;
+    char* end;
     if (argc != 5) {
         fprintf(stderr, "usage: noise_stress CLEAN NOISE SNR OUTPUT\n");
         return 2;
@@ -56,12 +63,8 @@
         return 1;
     }
 
-    snprintf(path, sizeof path, "%s.hea", argv[4]);
-    RecordHeader* output = TAVOReadHeader(path);
-    if (output == NULL) {
-        fprintf(stderr, "noise_stress: cannot read the output header %s\n", path);
-        return 1;
-    }
+    RecordHeader* output = readHeader(argv[4], "output header");
+    if (output == NULL) return 1;
     printf("wrote %s: %d signals at %d Hz, %d frames, noise %s at %g dB\n", output->recordName,
            output->signalCount, output->frequency, output->sampleCount, argv[2], snr);
     TAVOFreeHeader(output);
